The board tests mostly count visible tiles, so they can pass when the wrong tile is up. After NumberPressed with number 17, one visible tile satisfies the check whichever number it belongs to, and a failed count never says which tile is wrong. Tile checks should compare the actual numbers. NumberPressed and NumberInactive should be tried at both ends of the board and inside it, and consecutive analyses should each leave up the tile of their own number. The highlight test should also confirm that a highlight is lit before expecting it to go out, and cover pointing at a tile the analysis has hidden.

VisibleTiles adds up the visible flags of the Image array and returns an int. Every check built on it therefore knows how many tiles are up, but not which ones. The board's contract is about identity: one particular number stays up, or one particular number goes away. A count can only stand in for that when another check beside it names the tile.

The first test does have such a neighbour. It expects a count of 1 and then expects Image[32] to be visible, and together these pin the board down exactly. The NumberInactive half of the next relevant test is also sound, because it expects Image[0] to be hidden and 36 tiles to remain.

The NumberPressed half is the real hole. It sets CurrentNum.tag to 17, runs the routine on a disabled board and expects a count of 1. The only other expectation is that SpeedButton[17] is not visible, and that says nothing about the tile. The comment promises that tile 17 comes back alone, yet no line checks the number 17 against a tile.

A concrete case shows the difference. Suppose NumberPressed has an off-by-one error and shows tile 16 when the tag is 17. Today the count is 1, the speed button of 17 is still hidden on the disabled board, and the test passes. If the helper returns the visible numbers instead, the result is a vector holding 16, the expected vector holds 17, and the comparison fails with both values printed.

So I change VisibleTiles to return the numbers in ascending order as a std::vector<int>. I considered keeping the count and adding an Image check next to each use, as the first test does. That fixes the hole at 17, but it leaves the failure message as a bare pair of integers, and each future test has to remember the second check. One vector comparison carries both facts, and GoogleTest already prints vectors element by element.

The full and nearly full boards need expected values too, and writing out 37 numbers by hand is no good. A small helper builds all numbers but one, and a second one gives the whole board by passing -1, which matches no number because the loop starts at 0. For the NumberInactive case with tag 0, the present expectation is the count 36. The new expectation is the sequence from 1 to 36, so the separate check on Image[0] becomes part of the comparison and nothing is lost.

The same test samples only one number per routine: 0 for NumberInactive and 17 for NumberPressed. The ends of the board are where an indexing mistake is most likely to show, so I want 0, 17 and 36 to go through both routines. I use three pairs, with the first number made inactive and the second pressed: 0 and 17, 17 and 36, 36 and 0. The first pair is exactly the sequence the test runs now, including the change of tag between the two calls.

Each pair gets its own Harness. The alternative is one game with ShowNumbers between the pairs, but then the check that NumberButton stays enabled after NumberInactive would also depend on ShowNumbers re-enabling the buttons after AllDisabled. Those lines are meant to test NumberInactive alone, so a fresh board is the cleaner starting point. SCOPED_TRACE names the pair, because the checks inside the loop share their line numbers across all three.

Calling the routine directly still leaves a question about the real path through a spin. The first test enters 32 as the fifth spin and looks at a single analysis. It cannot notice a tile left over from an earlier analysis, because there is no earlier one. I add a test that enters 32, 0, 36 and 36 as the fifth to eighth spins and compares the whole board during and after each analysis. In the game every accepted spin from the fifth on starts a run, so all four should lock the board.

The choice of those numbers is deliberate. Going from 32 to 0 and then to 36 would expose a tile that depends on the previous number, and the second 36 covers a repeated number, where the previous and current values are equal. I assert that the analysis is running before I look at the tiles, so that a refused spin is reported as such and not as a puzzling full board. I also assert that each run finishes, because the next entry is only meaningful on an open board.

The highlight test has a different weakness of the same family. It points at 9, undoes the spin and expects Image_Act[9] to be dark, and later it points at 3 and expects Image_Act[3] to be dark once the analysis starts. Neither place confirms that the highlight was lit beforehand, although the comments rely on it. If pointing at a number did nothing after a few spins, both of these checks would still pass. An ASSERT_TRUE directly after each pointer move makes the precondition explicit and stops the test where its premise fails.

I also add a pointer move over 3 while the analysis runs. At that point tile 3 is hidden and only the entered number 2 is on the board. The test already points at a hidden tile after an undo, but in the locked board it points only at 2, which is still up. Checking 3 first and 2 next shows both sides of the rule in the same state: a hidden tile does not light, and the visible one does.

There are limits I keep on purpose. The last test looks at NumberButton[5] after HideNumbers and at SpeedButton[36] after ShowNumbers, and I leave those as samples. Both routines probably walk the whole board, but their bodies would still have to be checked before I stated that for every button. The tile checks there do not have this problem: a count of 0 is the same fact as an empty vector, and a count of kNumbers is the same fact as the full sequence.

Since the return type of VisibleTiles changes, all its uses have to move to vectors together, and a forgotten one would not compile, because a vector does not compare with an int. The helper lives in the test's unnamed namespace, so no other file can depend on it. No new include is needed, because vector, string and utility are already used by the pointer test. What remains worth confirming when the suite runs is that the repeated 36 and the pair that presses 0 behave like the other numbers, which I expect from the board routines taking their number from CurrentNum.tag.

@@ -18,13 +18,27 @@
 namespace vellaro {
 namespace {
 
-// Each tile's visible flag adds 0 or 1, so a full board counts kNumbers and a board showing only
-// the entered number counts 1.
-int VisibleTiles(const Game& g) {
-  int count = 0;
-  for (const Picture& tile : GamePeer::Controls(g).Image) count += tile.visible;
-  return count;
-}
+// The numbers whose tiles are visible, in ascending order. A failed comparison thus names the
+// tiles that are wrong, which a count could not.
+std::vector<int> VisibleTiles(const Game& g) {
+  std::vector<int> shown;
+  for (int n = 0; n < kNumbers; ++n) {
+    if (GamePeer::Controls(g).Image[n].visible) shown.push_back(n);
+  }
+  return shown;
+}
+
+// Every number of the board but `left_out`, in ascending order.
+std::vector<int> AllNumbersBut(int left_out) {
+  std::vector<int> numbers;
+  for (int n = 0; n < kNumbers; ++n) {
+    if (n != left_out) numbers.push_back(n);
+  }
+  return numbers;
+}
+
+// What VisibleTiles gives for a full board: -1 is no number, so none is left out.
+std::vector<int> AllNumbers() { return AllNumbersBut(-1); }
 
 TEST(Board, DuringAnAnalysisOnlyTheEnteredNumberIsOnTheBoard) {
   testing::Harness h;
@@ -32,8 +46,7 @@
   // Four spins come first so that entering 32 is the fifth, the one that starts an analysis.
   h.Spins({17, 25, 0, 0});
   g.Apply(act::EnterNumber{32});
-  EXPECT_EQ(VisibleTiles(g), 1);
-  EXPECT_TRUE(GamePeer::Controls(g).Image[32].visible);
+  EXPECT_EQ(VisibleTiles(g), std::vector<int>{32});
   for (int n = 0; n < kNumbers; ++n) {
     EXPECT_FALSE(GamePeer::Controls(g).NumberButton[n].enabled);
     EXPECT_FALSE(GamePeer::Controls(g).SpeedButton[n].visible);
@@ -45,7 +58,7 @@
 
   // Ending the analysis brings back every tile and re-enables the selectors it had disabled.
   ASSERT_TRUE(h.FinishAnalysis());
-  EXPECT_EQ(VisibleTiles(g), kNumbers);
+  EXPECT_EQ(VisibleTiles(g), AllNumbers());
   EXPECT_TRUE(GamePeer::Controls(g).ResetBetsButton.enabled);
   EXPECT_TRUE(GamePeer::Controls(g).BetStrategy.enabled);
   EXPECT_TRUE(GamePeer::Controls(g).Init_Bet.enabled);
@@ -73,23 +86,44 @@
 }
 
 TEST(Board, NumberPressedAndNumberInactiveTouchOnlyTheCurrentNumber) {
-  testing::Harness h;
-  Game& g = h.game;
-  // CurrentNum.tag chooses the one tile these routines act on. With tag 0, only tile 0 goes while
-  // the other 36 stay.
-  GamePeer::Controls(g).CurrentNum.tag = 0;
-  GamePeer::NumberInactive(g);
-  EXPECT_FALSE(GamePeer::Controls(g).Image[0].visible);
-  EXPECT_FALSE(GamePeer::Controls(g).SpeedButton[0].visible);
-  EXPECT_TRUE(GamePeer::Controls(g).NumberButton[0].enabled);
-  EXPECT_EQ(VisibleTiles(g), 36);
-
-  // Starting from a disabled board shows that NumberPressed brings back tile 17 alone.
-  GamePeer::AllDisabled(g);
-  GamePeer::Controls(g).CurrentNum.tag = 17;
-  GamePeer::NumberPressed(g);
-  EXPECT_EQ(VisibleTiles(g), 1);
-  EXPECT_FALSE(GamePeer::Controls(g).SpeedButton[17].visible);
+  // Each pair is the number made inactive and the number pressed after it. Between them the pairs
+  // try both ends of the board and a number inside it with each routine.
+  const std::pair<int, int> kCases[] = {{0, 17}, {17, 36}, {36, 0}};
+  for (const auto& [inactive, pressed] : kCases) {
+    SCOPED_TRACE("inactive " + std::to_string(inactive) + ", pressed " + std::to_string(pressed));
+    testing::Harness h;
+    Game& g = h.game;
+    // CurrentNum.tag chooses the one tile these routines act on. NumberInactive takes that tile
+    // off the full board while the other 36 stay.
+    GamePeer::Controls(g).CurrentNum.tag = inactive;
+    GamePeer::NumberInactive(g);
+    EXPECT_EQ(VisibleTiles(g), AllNumbersBut(inactive));
+    EXPECT_FALSE(GamePeer::Controls(g).SpeedButton[inactive].visible);
+    EXPECT_TRUE(GamePeer::Controls(g).NumberButton[inactive].enabled);
+
+    // Starting from a disabled board shows that NumberPressed brings back its tile alone.
+    GamePeer::AllDisabled(g);
+    GamePeer::Controls(g).CurrentNum.tag = pressed;
+    GamePeer::NumberPressed(g);
+    EXPECT_EQ(VisibleTiles(g), std::vector<int>{pressed});
+    EXPECT_FALSE(GamePeer::Controls(g).SpeedButton[pressed].visible);
+  }
+}
+
+// The tile left up is the one just entered, not one left over from the analysis before.
+TEST(Board, EachAnalysisLeavesUpTheTileOfItsOwnNumber) {
+  testing::Harness h;
+  Game& g = h.game;
+  h.Spins({17, 25, 0, 0});
+  // The fifth to the eighth spin: both ends of the board, and a number that repeats.
+  for (int n : {32, 0, 36, 36}) {
+    SCOPED_TRACE("number " + std::to_string(n));
+    g.Apply(act::EnterNumber{n});
+    ASSERT_TRUE(g.AnalysisRunning());
+    EXPECT_EQ(VisibleTiles(g), std::vector<int>{n});
+    ASSERT_TRUE(h.FinishAnalysis());
+    EXPECT_EQ(VisibleTiles(g), AllNumbers());
+  }
 }
 
 // A highlight is a clickable copy of its tile: it must never outlive the tile.
@@ -98,6 +132,7 @@
   Game& g = h.game;
   h.Spins({7, 8, 9});
   g.Apply(act::PointerOver{act::FramePart::kNumber, 9});
+  ASSERT_TRUE(GamePeer::Controls(g).Image_Act[9].visible);
   // The pointer was over 9, the last spin, so its highlight was lit when the undo hid the tile.
   GamePeer::Undo(g);
   EXPECT_FALSE(GamePeer::Controls(g).Image[9].visible);
@@ -108,10 +143,14 @@
 
   h.Spins({1, 3});
   g.Apply(act::PointerOver{act::FramePart::kNumber, 3});
+  ASSERT_TRUE(GamePeer::Controls(g).Image_Act[3].visible);
   // Pointing at 3 first shows that starting the analysis also clears a highlight that was already
   // lit.
   g.Apply(act::EnterNumber{2});  // fifth spin: the analysis takes the board away
   ASSERT_TRUE(g.AnalysisRunning());
+  EXPECT_FALSE(GamePeer::Controls(g).Image_Act[3].visible);
+  // Pointing at 3 again does not light it while its tile is away.
+  g.Apply(act::PointerOver{act::FramePart::kNumber, 3});
   EXPECT_FALSE(GamePeer::Controls(g).Image_Act[3].visible);
   g.Apply(act::PointerOver{act::FramePart::kNumber, 2});
   EXPECT_TRUE(GamePeer::Controls(g).Image_Act[2].visible);  // the entered number stays on the board
@@ -165,12 +204,12 @@
   // The undo is shown by hand so that the test can see that hiding the numbers leaves it alone.
   GamePeer::Controls(g).UndoButton.visible = true;
   GamePeer::HideNumbers(g);
-  EXPECT_EQ(VisibleTiles(g), 0);
+  EXPECT_EQ(VisibleTiles(g), std::vector<int>{});
   EXPECT_FALSE(GamePeer::Controls(g).NumberButton[5].enabled);
   EXPECT_TRUE(GamePeer::Controls(g).GameModes.enabled);
   EXPECT_TRUE(GamePeer::Controls(g).UndoButton.visible);
   GamePeer::ShowNumbers(g);
-  EXPECT_EQ(VisibleTiles(g), kNumbers);
+  EXPECT_EQ(VisibleTiles(g), AllNumbers());
   EXPECT_TRUE(GamePeer::Controls(g).SpeedButton[36].visible);
 }
 
